After a save, the fee plan tables reload their list and show whatever plan now stands at the row position shown before. If the server returns the plans in another order, or puts a newly saved plan somewhere else, the user ends up on a different plan, and the next save or removal acts on that one. A reload should bring back the plan that was being worked on, including one that has just been saved for the first time. If that plan is no longer in the list, the row position should decide as it does today.

The list grid remembers what the user is working on in a single place, its tag, and the tag holds a row number. proc_ShowLines writes it, and the comment there says that this row becomes the target of proc_Save and proc_Remove. When a load's answer has filled the grid, proc_SetUIList asks func_RememberedRow for that row and shows it again. The present comment admits the weakness: the position is restored, not the plan.

That is harmless only while the order holds. Take a grid with one fixed row and plans 11, 12 and 15 in rows 1 to 3. The user has plan 12 open, so the tag is 2, and saves it under another name. If the answer to the reload lists 11, 15, 12, the present lines take row 2 and show plan 15. The user still believes plan 12 is open, and pressing remove now asks the server to drop plan 15.

A plan saved for the first time is affected in the same way. It is typed into the blank row, row 4 here, and say the server gives it number 21 and lists the newest first: 21, 11, 12, 15. Row 4 now holds plan 15, so the user who has just created a plan is looking at the oldest neighbour of it that happens to be last.

What is missing is the identity of the plan, so I want to remember its number beside the row. A load replaces every row, and the old number cannot simply be read from the grid at the start of proc_SetUIList, because a family may have its grids emptied as soon as the load starts. A value stored with a row would go the same way. The number has to live outside the rows.

A new member of TPlanTable would be the obvious home, but that alters the class declaration for a detail that only these routines need. The row is already kept on the list grid itself, in its tag, so keeping the number on the same object as a dynamic property fits the existing arrangement. An unset property reads as 0, which can stand for a row without a number. Two small file-local helpers are enough: one stores the number, and the other finds the data row that holds it now.

With that, proc_ShowLines stores the number of the row at the same moment as it sets the tag, so the two describe the same row whenever a plan is shown. proc_SetUIList first looks for the row that holds the remembered number and uses func_RememberedRow only if there is none. In the first example the lookup for 12 gives row 3, and the renamed plan is shown. The following call of proc_ShowLines then moves the tag to 3, so saving and removing follow without any change of their own.

The new plan needs one more step, because its row has no number when the save goes out. The save's answer carries the saved plan, so the callback can store a.plan.no before it calls proc_ReloadPlans. In the second example that stores 21, and the reload lands on row 1. For a plan that already has a number I prefer the number that was sent, so that the result does not depend on what the server echoes back. If the answer carries no number for a new plan, the stored value is 0 and the position decides as before.

A save takes time, and the user may click another row while it is out. That click is the later decision and should win, so the callback stores the saved plan's number only if the remembered row is still the row that was saved. Otherwise the number written by the click stays, and the reload returns to the clicked plan. A refused save returns before this point, so it leaves the remembered number alone.

The fallback matters in several cases: a plan that has vanished from the list, a blank row being shown, and a grid without a number column. The lookup gives -1 in all of them, and also for any hit outside the data rows, after which the row position is used exactly as now. proc_Init sets the tag back to 1, so it must also reset the number to 0. Without that, a number from an earlier use of the window could override the fresh start. The comments that describe the tag as the only memory have to change as well.

A test should show a plan, hand proc_SetUIList the same plans in another order, and check that the tag and the lines belong to the same plan number. A second should save from the blank row, with an answer number that the reloaded list holds at a different position. A third should reload without the shown plan and expect the old position. I would also pin the click during a pending save, since the row comparison in the callback is the easiest part to lose later. Reloads in unchanged order keep giving the same row, because the number is found where the tag points.

@@ -3,8 +3,10 @@
  * static record of names, switches and callbacks. A load's answer goes through proc_SetUIList into
  * the list grid together with the raw detail text of each plan, which proc_ShowLines parses when a
  * row is shown. The list grid's tag keeps the row last shown, and saving and removing act on that
- * row. Both read the grids first, send through proc_SendGuarded and touch the widgets again in the
- * answer callback, with m_busy holding off a second request of the same table.
+ * row. The number of its plan is kept beside the tag, so that a load can find the plan again in
+ * whatever row it comes back. Saving and removing read the grids first, send through
+ * proc_SendGuarded and touch the widgets again in the answer callback, with m_busy holding off a
+ * second request of the same table.
  */
 #include "ui/company/CompanySettingPlans.h"
 
@@ -31,6 +33,21 @@
 namespace CompanySettingPlans {
 
 namespace {
+
+// The number of the plan last shown, a property of the list grid beside the row in its tag. It is
+// kept outside the rows because a load replaces them. 0 stands for a row without a number.
+constexpr const char* chosenPlanProperty = "chosenPlanNo";
+
+void proc_SetChosenPlan(ColumnGrid* list, qint64 no) { list->setProperty(chosenPlanProperty, no); }
+
+// The data row that holds the chosen plan now; -1 when no numbered plan is
+// chosen or the list does not have it any more.
+int func_ChosenPlanRow(const ColumnGrid& list, int noCol) {
+  const qint64 no = list.property(chosenPlanProperty).toLongLong();
+  if (no <= 0 || noCol < 0) return -1;
+  const int row = list.findRow(noCol, QString::number(no));
+  return list.isDataRow(row) ? row : -1;
+}
 
 // The lines of a plan's `viewDetails`, each element read by the family's
 // detail reader; an empty text or one that is no array gives none.
@@ -259,6 +276,8 @@
 void TPlanTable::proc_Init() {
   proc_ClearColumnGrid(m_list);
   m_list->setTag(1);
+  // A number left from an earlier use would otherwise win over the row just set.
+  proc_SetChosenPlan(m_list, 0);
   proc_ClearLines();
 }
 
@@ -306,9 +325,10 @@
   }
   // Outside the try block, so that beginUpdate is matched even when the fill throws.
   g.endUpdate();
-  // The position is restored, not the plan: after a reload in another order the same row may hold
-  // a different plan.
-  const int row = func_RememberedRow();
+  // The plan is restored by its number, since after a reload in another order the same row may hold
+  // a different plan. Only without such a plan does the position decide.
+  const int chosenRow = func_ChosenPlanRow(g, m_cols.no);
+  const int row = chosenRow >= 0 ? chosenRow : func_RememberedRow();
   if (g.isDataRow(row)) {
     g.setCurrentCell(m_family.currentNameAfterFill && m_cols.name >= 0 ? m_cols.name : std::max(m_cols.name, 0), row);
     proc_ShowLines(row);
@@ -323,6 +343,8 @@
     proc_ClearLines();
     // From here on this row is the target of proc_Save and proc_Remove.
     m_list->setTag(row);
+    // The blank row has no number and gives 0, so a load then goes by the row alone.
+    proc_SetChosenPlan(m_list, func_TextToInt64(func_Cell(*m_list, m_cols.no, row)));
     const QList<TPlanLine> lines = m_family.lines(func_Cell(*m_list, m_cols.viewDetails, row));
     // The blank line left by proc_ClearLines stays for a plan without lines.
     if (lines.isEmpty()) return;
@@ -424,12 +446,15 @@
     proc_SendGuarded<TPlanAnswer>(
         m_form, m_form->saveTurn(), TCompanySettingF::formName, m_family.saveRoutine,
         [family, edit](TPlanAnswer& a) { family->save(edit, a); },
-        [this, title](TPlanAnswer a) {
+        [this, title, row, sentNo = edit.no](TPlanAnswer a) {
           // Cleared before the header is looked at, so that a refused save can be corrected and
           // sent again.
           m_busy = false;
           if (!ServiceFrame::func_IsOk(a.header))
             return proc_ShowAlert(m_form->errAlert, title, func_ResultText(a.header));
+          // The reload is to come back to the saved plan, and a new plan has its number only from
+          // the answer. A row clicked while the request was out is the later choice and stays.
+          if (func_RememberedRow() == row) proc_SetChosenPlan(m_list, sentNo != 0 ? sentNo : a.plan.no);
           m_form->proc_ReloadPlans(*this);
         });
   } catch (const std::exception& e) {
